The password prompt masks what is typed, and there is no way to read it back. With a long or awkward password, a typing slip looks the same as a correct entry, so the person has to clear the field and type blind again. Let the person choose to see the password in the prompt and to mask it again, by mouse or keyboard, without losing their place in the field. Each new prompt must still start masked. While the password is readable, keyboards and input methods should still be asked to treat it as a password. What the prompt returns must not change.

The constructor sets m_password to QLineEdit::Password once, and the prompt offers no control for changing that. Masking is the right default, but it also hides the person's own mistakes from them. The constructor takes a `wrong` flag that decides whether a warning line is shown, so a second attempt is an expected case. At that point the warning says the password failed, yet the field gives no help in finding out whether the cause was a slip of the fingers or the wrong password altogether.

The natural control is a check box directly under the entry, off at the start. I prefer it to an icon action inside the line edit, because a labelled box explains itself, needs no new icon, and can carry a mnemonic. It can be a local pointer in the constructor, parented to the dialog, because nothing outside the constructor needs it. The class declaration therefore stays as it is, and so does the signature that callers use.

Switching the echo mode is nearly the whole job, but it has one side effect that matters here. QLineEdit ties its input method hints to the echo mode: when the mode becomes Normal, it clears the hints for sensitive data, for no automatic capitals and for no predictive text. An on-screen keyboard could then capitalise the first letter of a password or offer to complete it, which would make the readable state worse for typing than the masked one. So I put the echo mode and the hints together in a small file-local function, which adds those three hints back after each switch. In the masked state QLineEdit has already set them, so adding them again changes nothing and no branch is needed.

Focus is the other detail. A check box normally takes focus when it is clicked, so someone who reveals the text halfway through would have to click back into the field before typing on. Giving the box Qt::TabFocus avoids this: a click or the mnemonic toggles it while the field keeps the focus, and Tab still reaches it. Creating the box after m_password and before m_buttons also places it between them in the default tab order, so no explicit tab order is needed.

Take the entry "Il1" as an example. Today the field draws three mask characters, and "Ill" typed by mistake looks exactly the same. With the box on, the field draws the letters themselves, so the person can check the entry and correct it in place. With the box off again, the three mask characters return. Password() gives "Il1" in both states, because it returns text() and not displayText().

That last point is what keeps the caller safe. The main window converts the result of Password() with toStdString(), and it receives the same string whichever way the box stands. Changing the echo mode does not emit textChanged either, so anything that follows the content of the field is not disturbed by the toggle. The comment in Password() should say that the result does not depend on the box, since a reader may now wonder about it.

I do not carry the choice over from one prompt to the next. A newly constructed dialog has the box off and the field masked, also when `wrong` is true. Remembering the choice could put a password on screen before the person has decided that nobody is looking, and ticking the box once more costs very little. The box also stays usable while the field is empty, so that someone can choose to see the text before typing it.

A test should construct the dialog and check that the box is off and the echo mode is Password, for both values of `wrong`. It should then set a text, turn the box on and expect QLineEdit::Normal, with the three hints still present and Password() unchanged. Turning the box off should bring back QLineEdit::Password with the same text. The focus behaviour depends on the window being active, so checking that the box's focus policy is Qt::TabFocus is probably steadier than simulating a click.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "PasswordDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,7 +11,22 @@
 
 namespace tessaril {
 
-// `name` fills the prompt, and `wrong` decides whether the warning line is shown.
+namespace {
+
+// Shows the characters in `field`, or masks them again. Only the way the field is drawn changes;
+// its text stays as it is.
+void SetReadable(QLineEdit* field, bool readable) {
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit clears these hints when it leaves the password mode, but the text is a password
+    // either way: an input method should not capitalise it, complete it or remember it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+} // namespace
+
+// `name` fills the prompt, and `wrong` decides whether the warning line is shown. The entry starts
+// masked in both cases; a choice to show it is not carried over from an earlier prompt.
 PasswordDialog::PasswordDialog(const QString& name, bool wrong, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PasswordDialog"));
     setWindowTitle(QStringLiteral("Password"));
@@ -37,6 +53,16 @@
     m_password->setAccessibleName(QStringLiteral("Password"));
     m_prompt->setBuddy(m_password);
 
+    // Lets the person check what they typed. It is created between the field and the buttons, so
+    // that Tab visits it in that order.
+    auto* reveal = new QCheckBox(QStringLiteral("&Show password"), this);
+    reveal->setObjectName(QStringLiteral("ShowPassword"));
+    // Tab reaches the box, but a click or its shortcut leaves the focus in the password field, so
+    // the person can go on typing where they were.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this,
+            [this](bool checked) { SetReadable(m_password, checked); });
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* open = m_buttons->button(QDialogButtonBox::Ok);
     open->setText(QStringLiteral("&Open"));
@@ -58,6 +84,8 @@
     text->addWidget(m_wrong);
     text->addWidget(m_prompt);
     text->addWidget(m_password);
+    // Directly under the field it acts on, and in line with its left edge.
+    text->addWidget(reveal);
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
     // Stretch factor 1 gives the text column all the spare width and leaves the icon at its own
@@ -72,7 +100,8 @@
 }
 
 QString PasswordDialog::Password() const {
-    // Returned as typed; OpenDocument converts it to std::string for the renderer.
+    // Returned as typed, whether the field is masked or readable; OpenDocument converts it to
+    // std::string for the renderer.
     return m_password->text();
 }
 
